Several of the diff tests compare two layouts in one order only: linear against tiled, 100x16 against 100x17, a request with fewer levels against one with more, a stored blob or surface record against its altered copy, and a warning that belongs to side A. A diff that mixed up its sides when they come the other way round, or missed a field that side A alone has, would still pass them. These cases should also run with the sides exchanged. They should expect the same fields to differ with their two values exchanged, and the parting or warning to follow its side.

The JSON output of the diff command keeps side A and side B apart in three places: the two values of each difference, the two halves of `parting`, and the letter that starts a warning. Each of the tests I am looking at fixes these for one order of the arguments. That leaves a class of mistakes open, because a program that treats its two sides unequally can be right for the one order a test happens to use.

The case of a field that one side lacks shows this best. Side a has two levels and side b has three with UBWC, so the test expects `level[2].tiled` to be null and true, and the flag pitch to be null and a number. A diff that walks through the fields of side b and looks each one up in side a satisfies every one of those lines. Given the same layouts the other way round, it would silently drop `level[2]`, since side b would no longer have that level.

The warning has the same weakness. With 4 samples on side a and 2 on side b, the single warning has to start with "A: level 0, plane 0, image". A program that writes the letter A in front of every warning passes. With 2 samples on side a and 4 on side b, the new expectation is one warning that starts with "B: level 0, plane 0, image", and that program fails.

Most of what I want to say about an exchanged run is the same in every case: as many fields differ as before, and each of them has its two values exchanged. I put that into one helper, `expect_mirrored`, which takes both JSON results. It goes through the differences of the first run, looks up each field in the second with `difference_of`, and compares the pair with b and a in exchanged order. A field that is missing in the second run gives the empty array that `difference_of` ends with, so it fails and the message names the field.

The helper compares the number of differences as well as the fields. Without the count, an exchanged run that reports an extra field would go unnoticed, because the loop only visits the fields of the first run. It also expects the first list not to be empty, so that the loop cannot pass by having nothing to visit. I do not compare the order of the two lists. Where one side lacks fields, their position may reasonably depend on which side is read first, and the tests give me no ground to demand more.

I considered letting `different` run both orders by itself, so that every caller would get the check for free. It receives a flat list of arguments, though, and would have to work out whether the sides are given by `--a` and `--b` or by two file names before it could exchange them. That is a small copy of the program's own argument handling inside a test helper. Writing the second argument list out in each test is longer, but a reader sees exactly what is run.

I also leave `parting` out of the helper. Its halves hold a description of a step, and I only know some of their keys from the existing expectations. Demanding that the whole of one half equals the whole of the other would claim more than these tests establish, so the two request cases that already look into `parting` state the exchanged numbers themselves.

For the 2000x1080 surface, today's order gives 2304 elements after step number 3 on side a, which is linear, and 2048 after step number 2 on side b, which is tiled. With `--linear` moved to side b, side a has to give 2048 and number 2, and side b 2304 and number 3, still at `level[0].plane[0].image_width`. I also spell out the pitch there as 8192 and 9216, which is 4 bytes times each width. A literal pair in the test keeps the helper honest, because it does not depend on the first run being right.

The heights work the same way. Today 100x16 on side a gives 16 after its step, and 100x17 on side b gives 17 before its step. Exchanged, the 17 is found under `before` on side a and the 16 under `after` on side b. The field remains the image height, since the widths agree whichever size comes first.

The stored records need no further files. Each of these tests has already written its altered copy under the name "other", so `folder.path("other")` names it again and the exchanged run simply passes it first. For the blobs this pins 7 and 5536 for `header.blob_size` and 4 and 1 for `samples`, with `parting` still null because both sides are files. For the surface records the one difference becomes 63 and 64. The altered file is then read as the first side, which the present order does not try.

Null needs a little care in the case with missing fields. The helper handles it without special treatment, since a JSON null is a value like any other in the compared pair. I still check the flag pitch by type there, a number first and null second, in the same manner as the existing lines. I only know that the number exists, and I see no reason to fix a value that the test has deliberately left open.

The existing expectations all stay as they are, and each exchanged run comes after the ones for the same two sides, so a failure still points first at the order that has always been tested. The price is six more runs of the program, one for each case. What the new expectations rest on is only that A stands for the first side and B for the second, which the present ones already assume. If one of them fails, I would look for the fault in the program before touching the test.

@@ -34,6 +34,21 @@
     if (difference.at("field") == field) return {difference.at("a"), difference.at("b")};
   }
   return json::array();
+}
+
+// Of two runs that compare the same sides, the second with a and b exchanged: the same fields
+// differ, each with its two values exchanged. The order of the fields is left open.
+void expect_mirrored(const json& found, const json& mirrored) {
+  const json& differences = found.at("differences");
+  EXPECT_FALSE(differences.empty());
+  // The loop sees the fields of the first run alone; the count finds one that only the second has.
+  EXPECT_EQ(mirrored.at("differences").size(), differences.size());
+  for (const json& difference : differences) {
+    const std::string field = difference.at("field").get<std::string>();
+    EXPECT_EQ(difference_of(mirrored, field),
+              json::array({difference.at("b"), difference.at("a")}))
+        << field;
+  }
 }
 
 const std::string kPitch = "level[0].plane[0].image_pitch";
@@ -68,6 +83,18 @@
   EXPECT_EQ(parting.at("a").at("number"), 3);
   EXPECT_EQ(parting.at("b").at("after").at("value"), 2048);
   EXPECT_EQ(parting.at("b").at("number"), 2);
+
+  // With --linear on side b, the numbers of the linear layout move there, too.
+  const json mirrored =
+      different({"--format", "28", "--size", "2000x1080", "--a", "", "--b", "--linear"});
+  expect_mirrored(found, mirrored);
+  EXPECT_EQ(difference_of(mirrored, kPitch), json::array({8192, 9216}));
+  const json& mirrored_parting = mirrored.at("parting");
+  EXPECT_EQ(mirrored_parting.at("field"), "level[0].plane[0].image_width");
+  EXPECT_EQ(mirrored_parting.at("a").at("after").at("value"), 2048);
+  EXPECT_EQ(mirrored_parting.at("a").at("number"), 2);
+  EXPECT_EQ(mirrored_parting.at("b").at("after").at("value"), 2304);
+  EXPECT_EQ(mirrored_parting.at("b").at("number"), 3);
 }
 
 // Both widths come to 128 elements and part in the height: one tile of 16 rows, and two.
@@ -78,6 +105,14 @@
   EXPECT_EQ(found.at("parting").at("field"), "level[0].plane[0].image_height");
   EXPECT_EQ(found.at("parting").at("a").at("after").at("value"), 16);
   EXPECT_EQ(found.at("parting").at("b").at("before").at("value"), 17);
+
+  // The taller side first: they part at the same field, and each side keeps its own rows.
+  const json mirrored =
+      different({"--format", "28", "--a", "--size 100x17", "--b", "--size 100x16"});
+  expect_mirrored(found, mirrored);
+  EXPECT_EQ(mirrored.at("parting").at("field"), "level[0].plane[0].image_height");
+  EXPECT_EQ(mirrored.at("parting").at("a").at("before").at("value"), 17);
+  EXPECT_EQ(mirrored.at("parting").at("b").at("after").at("value"), 16);
 }
 
 // The exit code is 1 because one of 37 fields differs, yet the text says no number differs, so
@@ -101,6 +136,16 @@
   EXPECT_TRUE(flags[1].is_number());
   EXPECT_EQ(difference_of(found, "level[2].tiled"), json::array({nullptr, true}));
   EXPECT_EQ(difference_of(found, "levels"), json::array({2, 3}));
+
+  // What side a alone has is found as well as what side b alone has.
+  const json mirrored = different(
+      {"--format", "28", "--size", "64x64", "--a", "--levels 3 --ubwc", "--b", "--levels 2"});
+  expect_mirrored(found, mirrored);
+  const json mirrored_flags = difference_of(mirrored, "level[0].plane[0].flag_pitch");
+  ASSERT_EQ(mirrored_flags.size(), 2U);
+  EXPECT_TRUE(mirrored_flags[0].is_number());
+  EXPECT_TRUE(mirrored_flags[1].is_null());
+  EXPECT_EQ(difference_of(mirrored, "level[2].tiled"), json::array({true, nullptr}));
 }
 
 TEST(Diff, BlobAndRequest) {
@@ -148,6 +193,12 @@
   // Both sides are files, so there is no parting, just as the file side had none in
   // BlobAndRequest.
   EXPECT_TRUE(found.at("parting").is_null());
+  // The altered file first.
+  const json mirrored = different({folder.path("other"), one});
+  expect_mirrored(found, mirrored);
+  EXPECT_EQ(difference_of(mirrored, "header.blob_size"), json::array({7, 5536}));
+  EXPECT_EQ(difference_of(mirrored, "samples"), json::array({4, 1}));
+  EXPECT_TRUE(mirrored.at("parting").is_null());
   // A bare record has no header to compare.
   EXPECT_EQ(
       run_tool("diff " + one + " " + folder.file("bare", bytes_of(stored_blob(folder).layout)))
@@ -165,6 +216,10 @@
   const json found = different({one, folder.file("other", bytes_of(surface))});
   EXPECT_EQ(found.at("differences").size(), 1U);
   EXPECT_EQ(difference_of(found, "level[0].plane[0].actual_width"), json::array({64, 63}));
+  // The altered record first.
+  const json mirrored = different({folder.path("other"), one});
+  expect_mirrored(found, mirrored);
+  EXPECT_EQ(difference_of(mirrored, "level[0].plane[0].actual_width"), json::array({63, 64}));
   const std::string blob = folder.file("blob", bytes_of(stored_blob(folder)));
   EXPECT_NE(reason_of_refusal(run_tool("diff " + one + " " + blob)).find("different kinds"),
             std::string::npos);
@@ -194,6 +249,14 @@
       {"--format", "28", "--size", "16384x16384", "--a", "--samples 4", "--b", "--samples 2"});
   ASSERT_EQ(found.at("warnings").size(), 1U);
   EXPECT_TRUE(found.at("warnings")[0].get<std::string>().starts_with("A: level 0, plane 0, image"));
+
+  // The warning goes with the 4 samples and names the side that has them.
+  const json mirrored = different(
+      {"--format", "28", "--size", "16384x16384", "--a", "--samples 2", "--b", "--samples 4"});
+  expect_mirrored(found, mirrored);
+  ASSERT_EQ(mirrored.at("warnings").size(), 1U);
+  const std::string warning = mirrored.at("warnings")[0].get<std::string>();
+  EXPECT_TRUE(warning.starts_with("B: level 0, plane 0, image")) << warning;
 }
 
 TEST(Diff, WhatItCannotMakeSenseOf) {
